The row with the summary and the install button, and the rows with a task's box and its standing, follow the same layout rule. That rule is spelled out separately for each kind of row, so a change to one can leave the other behind and put the rows out of step. State the rule once for both kinds of row, and keep the widget looking and behaving exactly as it does today.

The constructor and `buildPart` assemble the same kind of row by hand. Each creates a `QHBoxLayout`, sets its spacing to the `spacing` constant, adds one widget with stretch 1 and then adds a second widget without stretch. In the constructor the pair is `m_summary` and `m_install`; in `buildPart` it is `part.box` and `part.standing`. Nothing connects the two copies, although the rows are meant to line up in one widget. The constant guards only the number: someone who changes the stretch or the margins of one row has to remember that the other exists.

I put the rule into a file-local function, `rowOf`, next to the `spacing` constant that it depends on. It takes the widget that stretches and the widget that follows it, and returns the finished layout. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the class. Merging the bottom row into `buildPart` would be wrong, because that function also connects a check box and deals with a `Part`, neither of which the install button has. The return type is `QLayout *`, which `buildPart` already returns and which is enough for adding the row to the vertical stack.

What differs between the rows stays with its caller. The box needs an `Ignored` horizontal policy so that a long name cannot widen the widget, and that call stays in `buildPart`, together with its comment, before the row is built. The summary needs no such call there, so I don't want the policy inside `rowOf`. The constructor's comment still has to explain why `refreshInstall` asks for new geometry, but its remark about stretch 1 moves into the function, where the number now stands.

Take a widget 380 pixels wide, an install button 120 wide and the spacing of 8. Under the present lines the summary gets 380 - 120 - 8 = 252 pixels, because it alone has a stretch. Under the new lines the button is still added without stretch and the spacing is still 8, so the summary again gets 252. With a standing label 100 pixels wide, the box gets 380 - 100 - 8 = 272 pixels both before and after. The order of the two widgets is the same too, so a layout that reads from right to left is mirrored as it is now.

Ownership needs a check, since `rowOf` returns a layout that has no parent yet. That is already so today: both rows are created without a parent, and the widgets in them get theirs once the row joins a layout that belongs to a widget. No caller has to change. A test could pin the geometry: at a fixed width, the gap between summary and button equals the gap between box and standing, and widening the widget widens only the first of each pair. The object names set on these widgets make them easy to find for that.

@@ -36,6 +36,16 @@
 constexpr int spacing = 8;
 // The vertical gap between a picker's caption and the picker below it.
 constexpr int captionSpacing = 6;
+
+/// A row of two widgets, of which the first takes all the spare width.
+QLayout *rowOf(QWidget *stretching, QWidget *following) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    // Only the first has a stretch, so the second gets no more than it asks for.
+    row->addWidget(stretching, 1);
+    row->addWidget(following);
+    return row;
+}
 
 /// As the lists below call them, in the user's tongue.
 QList<Picker::Option> optionsOf(const QList<TranslationLanguageOption> &targets) {
@@ -81,12 +91,9 @@
     m_progress->setAccessibleName(u"How far it is"_s);
     m_summary->setObjectName(u"wantedSummary"_s);
 
-    // The summary takes all the spare width (stretch 1). The install button keeps its fixed size,
-    // which is why refreshInstall asks for new geometry when its text changes.
-    auto *bottom = new QHBoxLayout;
-    bottom->setSpacing(spacing);
-    bottom->addWidget(m_summary, 1);
-    bottom->addWidget(m_install);
+    // The summary takes all the spare width. The install button keeps its fixed size, which is why
+    // refreshInstall asks for new geometry when its text changes.
+    auto *bottom = rowOf(m_summary, m_install);
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(spacing);
@@ -149,14 +156,10 @@
         part.isWanted = isChecked;
         refreshInstall();
     });
-    auto *row = new QHBoxLayout;
-    row->setSpacing(spacing);
     // With an Ignored horizontal policy, a long name cannot widen the widget. fitName shortens the
     // text to the room there is instead.
     part.box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    row->addWidget(part.box, 1);
-    row->addWidget(part.standing);
-    return row;
+    return rowOf(part.box, part.standing);
 }
 
 void WantedLanguages::select(const QString &locale, const QString &target) {
